The button fixture can only build a button at a position, with no way to ask for touch increments, and no test pins all four increments together. An increment applied to the wrong edge could go unnoticed. Let a test ask for increments when it makes a button. Check where each widened edge ends, both for a touch-down and with the pressed tolerance, and that a press there is reported.

MakeButton takes only x and y, sets the looks, the delegate and the position, and draws the button. Nothing in it touches touchLeftInc, touchRightInc, touchTopInc or touchBottomInc, which Button declares with a default of 0. A button from the fixture therefore starts with a touch zone equal to its 100 x 40 box, and a test that wants a wider zone has to assign the fields itself. The four fields are easy to confuse in the zone arithmetic: left and top move the origin, while all four affect the size. A check that sets only some of them, or gives them equal values, can miss a mix-up.

I give MakeButton a third parameter, a small Reach struct with one float per edge, defaulting to zeros. Calls that pass only a position, such as MakeButton(5, 5), compile as before and get the same zero increments. Four more float parameters would also work, but they would add to an already positional list, and the struct at least documents the order in one place. I leave default member initialisers out of Reach. It is nested in the fixture and used as a default argument there, and compilers reject that combination when the initialisers are present. An empty brace list already zeroes the members.

The test draws the button at (200, 100) with increments of 10, 20, 5 and 8 for left, right, top and bottom. The touch-down zone then runs from 190 up to but not including 320 across, and from 95 up to but not including 148 down. With PressedTolerance of 15 it grows to 175 up to 335 and 80 up to 163. Today MakeButton(200, 100) gives a zone whose right edge is 300, so a touch-down at (319, 120) is refused; with the requested right increment of 20 it is accepted, and (320, 120) is still refused. If left and right were swapped, the zone would run from 180 to 310, and the check at 319 would fail.

For each edge I check four points: the last one inside the touch-down zone, the first one outside it, the last one inside the tolerance and the first one beyond it. Each point goes through IsInTouchZoneXYforTouchDown twice, once with true and once with false. The header says that right and bottom edges are outside, so the exact limits 320, 148, 335 and 163 belong on the refused side, while 190, 95, 175 and 80 belong on the accepted side. All the values are whole numbers, so float rounding plays no part.

The zone query alone does not show that the touch handlers use the widened zone. The test therefore ends with a real press: a touch-down at (319, 95), in the corner outside the box, and a release at (334, 80), which only the tolerance allows. The delegate must receive id 7 exactly once. Button itself needs no change, because its header already describes the increments as reaching beyond each edge.

@@ -36,12 +36,22 @@
 
 class ButtonTest : public ::testing::Test {
 protected:
-    // A 100 x 40 button (its down look's size; the up look is smaller) drawn at (x, y).
-    Button& MakeButton(float x = 0, float y = 0) {
+    // How far the touch zone reaches beyond each edge of the button.
+    struct Reach {
+        float left, right, top, bottom;
+    };
+
+    // A 100 x 40 button (its down look's size; the up look is smaller) drawn at (x, y). Its touch
+    // zone is the box itself unless the test asks for a reach.
+    Button& MakeButton(float x = 0, float y = 0, const Reach& reach = {}) {
         button.InitWithUpElementDownElementandID(Look(80, 30), Look(100, 40), 7);
         button.delegate = &log;
         button.x = x;
         button.y = y;
+        button.touchLeftInc = reach.left;
+        button.touchRightInc = reach.right;
+        button.touchTopInc = reach.top;
+        button.touchBottomInc = reach.bottom;
         // Computes the draw position that the touch zone is measured from.
         button.Draw();
         return button;
@@ -120,6 +130,31 @@
     EXPECT_EQ(log.presses, std::vector<int>{7});
 }
 
+TEST_F(ButtonTest, EachIncrementWidensItsOwnEdge) {
+    // Four different increments, so that one applied to the wrong edge shows. The zone covers 190
+    // up to but not including 320 across, and 95 up to but not including 148 down; the tolerance
+    // adds 15 on every side.
+    MakeButton(200, 100, {10, 20, 5, 8});
+    struct Case {
+        float x, y;
+        bool touchDown, pressed;
+    };
+    const Case cases[] = {
+        {190, 120, true, true}, {189, 120, false, true}, {175, 120, false, true}, {174, 120, false, false}, // left
+        {319, 120, true, true}, {320, 120, false, true}, {334, 120, false, true}, {335, 120, false, false}, // right
+        {250, 95, true, true},  {250, 94, false, true},  {250, 80, false, true},  {250, 79, false, false},  // top
+        {250, 147, true, true}, {250, 148, false, true}, {250, 162, false, true}, {250, 163, false, false}, // bottom
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(button.IsInTouchZoneXYforTouchDown(c.x, c.y, true), c.touchDown) << c.x << ", " << c.y;
+        EXPECT_EQ(button.IsInTouchZoneXYforTouchDown(c.x, c.y, false), c.pressed) << c.x << ", " << c.y;
+    }
+    // A whole press outside the box: down in the widened corner, released within the tolerance.
+    ASSERT_TRUE(button.OnTouchDownXY(319, 95));
+    EXPECT_TRUE(button.OnTouchUpXY(334, 80));
+    EXPECT_EQ(log.presses, std::vector<int>{7});
+}
+
 TEST_F(ButtonTest, AForcedZoneReplacesTheBox) {
     MakeButton(5, 5);
     // Given relative to the button: drawn at (5, 5), the zone covers 15 up to but not including 35
